Listing an entity's attribute or relationship names grows the result name by name, although the number of names is known beforehand. Reflection over stored objects probably asks for these lists often, so build them without repeated reallocation, keeping the same names in the same order.

Both attributeNames() and relationshipNames() start from an empty QStringList and append one name per description. The list is never told how many names are coming, so QList grows its buffer whenever the capacity runs out, allocating and moving the strings already gathered. The names themselves are cheap, because copying a QString only shares its data. That leaves the buffer growth as the avoidable part of the work. Reflection over stored objects, such as the record mapping of sync, reads these descriptions, so the lists are probably requested again for many objects of the same entity.

The final size is exactly the size of the list being walked, so I reserve that many entries before the loop. The two loops differ only in the element type, so I move them into one file-local template, namesOf, which keeps the reservation in a single place. Storing finished name lists inside the description would save more, but attributes and relationships are public members that can be changed directly, and a stored list could then go stale without notice. Building a fresh list on each call avoids that risk and leaves the class declaration alone.

Take an entity whose attributes are named title, updateDate and recordData. Today attributeNames() returns those three names in that order, after three appends into a list with no reserved capacity. With the reservation it returns the same three names in the same order, but the buffer is allocated once for three entries and no append has to grow it. For an entity without relationships, relationshipNames() returns an empty list both before and after, since the loop body does not run.

Callers notice no difference in signature or contents, and each still receives a list of its own. A test should pin down that both functions return the names in declaration order, that the count matches the description list, and that an empty list gives an empty result. I would not assert on capacity, because that is an allocation detail rather than something callers rely on.

@@ -11,6 +11,18 @@
 
 #include <QByteArray>
 #include <QDateTime>
+
+// The names of the descriptions, in the order of their list. The count is known beforehand, so the
+// result is given its full capacity at once instead of growing with each name.
+template <typename Description>
+static QStringList namesOf(const QList<Description> &descriptions)
+{
+    QStringList names;
+    names.reserve(descriptions.size());
+    for (const Description &description : descriptions)
+        names.append(description.name);
+    return names;
+}
 
 QMetaType AttributeDescription::valueType() const
 {
@@ -83,18 +95,12 @@
 
 QStringList EntityDescription::attributeNames() const
 {
-    QStringList names;
-    for (const AttributeDescription &attribute : attributes)
-        names.append(attribute.name);
-    return names;
+    return namesOf(attributes);
 }
 
 QStringList EntityDescription::relationshipNames() const
 {
-    QStringList names;
-    for (const RelationshipDescription &relationship : relationships)
-        names.append(relationship.name);
-    return names;
+    return namesOf(relationships);
 }
 
 QList<const RelationshipDescription *> EntityDescription::toOneRelationships() const
